When standard output can no longer be written, for example because a dump is redirected to a full disk, the triplet, client and reply listings carry on through the rest of the database and say nothing about it. The admin is left with a truncated file that looks like a complete listing. A listing whose output fails should end early instead of walking on, and should say so once on standard error, even when it is short enough to sit in the output buffer. A listing ended by a stop request should stay free of that message. The exit status should not change.

At present `print_batch` formats each record of the batch through `print_line` and then tests for one thing, a stop request. It returns `!stopped`, so its result says nothing about whether the bytes reached standard output. The loop in `print_database` continues while `print_batch` returns true and `end` is `batch_full`. A write that stdio refused leaves its error flag set on `stdout`, but neither function looks at that flag.

Two inputs show the effect. Take a database of many batches dumped to a full disk: the first time stdio's buffer overflows, the write fails, yet with `stopped` false `print_batch` still returns true, and the walk reads and formats every remaining batch for nothing. Take a database with a single triplet: its line, roughly a hundred bytes, stays in the buffer when `print_database` returns, so the failure only happens at some later flush, probably at exit, where the listing can no longer report it. In both cases these functions print no error.

I want the check in `print_batch`, because that is where output happens and where the decision to go on is already made. After each line, `ferror(stdout)` ends the loop, so a failed batch is not formatted to its end. After the loop, a small helper, `listing_written`, flushes what stdio still holds and treats a failed flush like a failed line. With the new lines, the large dump stops in the batch where the first write fails, and the one-line dump fails in the flush of its only batch. Each prints the message once, because returning false also ends the loop in `print_database`.

Checking the return value of every `fwrite`, `putchar` and `printf` in the line printers would be the obvious alternative. Stdio's error flag is sticky and already gathers all of those results, so one test per line gives the same answer and the printers keep their signatures, which the tests and a fuzz target call directly. Flushing once per batch instead of once per line keeps the cost to at most one extra write per batch. It also happens with the cursor closed, which matters because a flush may block on a paused reader.

The order of the tests matters. A stop signal can interrupt a blocked write, and stdio then records that as an error too. The stop test therefore stays first in the loop, and a stopped listing returns exactly where it does now. The helper also asks `stop_requested()` before it prints, so a write broken off by the signal, or a batch already cut by one, does not produce a second explanation. If SIGPIPE is among the stop signals, a reader that quits early falls under the same rule; that still has to be checked in the signal setup.

Because the flag is sticky, a failure from before the listing would make the first line look like a failure of its own. `print_database` therefore calls `clearerr(stdout)` before its loop, and whatever the flag says afterwards belongs to this listing. After a failed listing I leave the flag set, so that a caller can still see it.

The message gives no reason text. When the failure happens in the middle of a line, later calls in the same printer may overwrite `errno`; `ctime`, for instance, may consult time zone files. Printing `strerror(errno)` after the line could name the wrong cause, which is worse than naming none. The exit status also stays out of this change, since the declared contract of the listing is that failures go to standard error and the status is left alone.

A test should point standard output at `/dev/full` and pin down that the message appears exactly once, both for a single record and for a database larger than one batch. A second listing to a working descriptor in the same process should then come out whole and without the message, which covers the cleared flag. A listing with a stop request already pending should print no such message even when its output fails.

@@ -9,6 +9,10 @@
 // closes the cursor, prints the batch, and resumes after the batch's last key
 // with a new cursor. Records written by others between two batches may or
 // may not be listed.
+//
+// Each batch is flushed before the next one is read. When standard output
+// refuses a write (a full disk), the listing ends there and says so on
+// standard error, rather than walk the rest of the database for nothing.
 #include "daemon/dump.h"
 
 #include <cerrno>
@@ -114,10 +118,26 @@
 // The line printer of the database being listed.
 using line_printer = void (*)(const DBT *key, const DBT *value);
 
-// print_batch - the lines of the batch's records. A stop request that came
-// while they were read has already cut the batch after the record then
-// read; one that comes while they are printed ends the listing after the
-// current line. Returns false when a stop request ended the listing.
+// listing_written - flush the lines printed so far; false when standard
+// output refused any of them, which is reported here. Not after a stop
+// request: that ends the listing anyway, and its signal may be what broke the
+// write off. No reason is given: by the end of a line errno may be that of
+// a later call.
+bool listing_written()
+{
+    if (!ferror(stdout) && fflush(stdout) == 0)
+        return true;
+    if (!stop_requested())
+        fputs("failed to write to standard output: the listing is incomplete\n",
+              stderr);
+    return false;
+}
+
+// print_batch - the lines of the batch's records, flushed. A stop request
+// that came while they were read has already cut the batch after the record
+// then read; one that comes while they are printed ends the listing after
+// the current line, and so does a failed write. Returns false when a stop
+// request or a failed write ended the listing.
 bool print_batch(const batch_buffer &batch, bool stopped, line_printer print_line)
 {
     size_t at = 0;
@@ -132,16 +152,20 @@
         print_line(&key, &value);
         if (!stopped && stop_requested())
             return false;
-    }
-    return !stopped;
-}
-
-// print_database - every record of an open database, batch by batch.
+        if (ferror(stdout))
+            break;  // the rest of the batch would be lost too
+    }
+    return listing_written() && !stopped;
+}
+
+// print_database - every record of an open database, batch by batch, until
+// its end, a stop request or a failure.
 void print_database(DB *database, line_printer print_line)
 {
     resume_point resume{};
     batch_buffer batch{};
     batch_end end;
+    clearerr(stdout);  // a write that failed before is not this listing's
     do {
         end = read_batch(database, &resume, &batch);
     } while (print_batch(batch, end == walk_stopped, print_line) && end == batch_full);
